The rich-text editor loses the user's place when it shows its text again. After an undo from the application's undo stack, nothing leads the user to what was taken back. After Refresh or RefreshAsEdit the scroll position is not put back, and a selection made towards the start of the text comes back with the caret at its other end; the field commands turn such a selection round as well. Undo should show the passage that changed, with the caret at its end, or keep the place when only formatting changed. The other cases should keep the caret, the selection and the scroll position.

The editor has several paths that rebuild the shown text, and they disagree about what they keep. ChangeFieldsKeepingView reads both scroll bars before the change and sets them afterwards. Refresh and RefreshAsEdit read only the caret, the selection start and the selection length, and never look at the bars. ApplyUndo reads nothing at all: both of its branches call SetRtfText with the recorded RTF and go on. So the same user sees a steady view when the fields switch and a jumping one after a format dialog or an undo.

ApplyUndo is the worst case. SetRtfText takes only the RTF, so it has no position to honour, and neither branch puts the caret or the bars back after it. In a long text the user presses undo, the text changes somewhere, and the view gives no hint where. After the main branch the focus returns to the editor, so the next keystroke goes to a place the user did not choose.

The second weakness is the direction of a selection. A start and a length cannot say which end the caret is on. SetSelection puts the anchor at the start and the caret at start plus length, and a restored selection probably goes through it. Take a selection made from position 10 back to position 4. RefreshAsEdit reads start 4 and length 6, and the selection comes back with the caret at 10. Shift with an arrow key then moves the wrong end. If I keep the anchor and the caret as the cursor reports them, 10 and 4, the caret stays at 4.

I therefore describe the user's place as one value: the anchor, the caret and the two scroll values. One helper reads it from the QTextEdit and another shows it. They can be file-local functions, because all they need is the inner editor's public interface, and the class declaration stays as it is. Refresh and RefreshAsEdit read the place first, rebuild the text and show the place again.

The order inside the helper matters. Setting a text cursor makes QTextEdit scroll until the caret is visible, so the selection has to come first and the bars second. The opposite order would let the caret override the scroll position that was just restored. As a result, a caret that the user has scrolled out of view stays out of view after a refresh, which is what keeping the place means.

For undo, the old place is not the best answer when characters changed. I could store the place in the undo state and bring it back. However, SetEdited probably records that state when the focus arrives, and a mouse click may well move the caret only after that. The recorded caret could then be far from the edit. Comparing the text shown before with the text shown after gives the passage itself, and it works the same way when the change is made again.

The comparison takes the longest common beginning, then the longest common end that does not overlap it. Suppose the user deletes "def " from "abc def ghi". The shown text is "abc ghi" with 7 characters and the restored one has 11. The common beginning is "abc ", 4 characters, and the common end is "ghi", 3 characters. The passage runs from 4 to 8, so the caret lands at 8, right after the restored word and its space. Under the present lines, ApplyUndo does nothing to bring the caret there.

The limit on the common end is needed for repeated characters. When "aa" becomes "aaa", the common beginning already uses both characters of the shorter text, so the end count must stay 0 and the passage is 2 to 3. Without the limit, the two counts would claim the same characters and the end would fall before the start. An undone insertion gives an empty passage, and the caret goes to the point where the text was removed.

I compare the raw text of the QTextDocument and not its plain text. The raw form has one character per document position, so an index is directly a caret position. It also keeps a non-breaking space apart from an ordinary one, which the plain form turns into the same character. A change of formatting alone leaves both strings equal. In that case there is no passage to show, so the editor gets its former place back, selection included.

To bring the passage into view, I restore the scroll values first, then put the caret at the start of the passage and finally at its end. If the passage lies above the visible part, going only to its end would show its last line at the top edge and hide the rest. Visiting the start first shows the whole passage when it fits in the view. I do not select it, because the next keystroke would then replace the text that was just brought back.

In the main branch of ApplyUndo, the new text has to be shown before SetData runs, just as it is now. SetData tells the rest of the program about the change, and a handler could reload this control. GetData probably goes through ChangeFieldsKeepingView, which takes the caret from the view, so the caret placed on the passage should survive such a reload. The redo state is still recorded by CreateUndo before anything is replaced.

ChangeFieldsKeepingView keeps taking its positions from the model, because inserting a field legitimately moves the caret. It only gains the direction: when the caret stood before the anchor and the model still has a selection, the two ends are set the other way round. Its scroll values now come from the shared helper. A forward selection does not enter the new condition.

SetCPPosition and SetSelection each limit positions to the text and build a cursor, and the new code needs the same thing with separate ends. I let both use the one helper. For SetCPPosition the anchor and the caret are the same position, so no selection remains, and the popup menu, which calls it with the clicked position, gets what it gets today. SetSelection still ends with the caret at start plus length. Both limits stay between 0 and the character count minus 1.

A test should restore the example with "def " through the undo stack and expect the caret at 8, then undo a formatting change and expect an unchanged selection. Another should make a selection from 10 back to 4, call Refresh and RefreshAsEdit, and expect the caret at 4 and the scroll values as before. A very long text still has to be checked by hand: QTextEdit lays it out in steps, and a scroll bar accepts only values within its current range. The field path already depends on this in the same way.

@@ -24,9 +24,12 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,90 @@
         if (IsFieldStart(line, i)) return true;
     }
   return false;
+}
+
+// How far the view is scrolled, as its scroll bars count.
+struct TKXRichTextScroll {
+  int x = 0;
+  int y = 0;
+};
+
+TKXRichTextScroll ViewScroll(const QTextEdit& editor) {
+  return {editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value()};
+}
+
+void ScrollViewTo(QTextEdit& editor, const TKXRichTextScroll& scroll) {
+  editor.horizontalScrollBar()->setValue(scroll.x);
+  editor.verticalScrollBar()->setValue(scroll.y);
+}
+
+// Selects from the anchor to the caret, which may stand before it; both are limited to the
+// text. The view scrolls as far as the caret needs to be seen.
+void SelectInView(QTextEdit& editor, int anchor, int caret) {
+  const int last = editor.document()->characterCount() - 1;
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(std::clamp(anchor, 0, last));
+  cursor.setPosition(std::clamp(caret, 0, last), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+// The user's place in the text: both ends of the selection (equal without one) and the scroll
+// position.
+struct TKXRichTextPlace {
+  int anchor = 0;
+  int caret = 0;
+  TKXRichTextScroll scroll;
+};
+
+TKXRichTextPlace PlaceInView(const QTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  return {cursor.anchor(), cursor.position(), ViewScroll(editor)};
+}
+
+// The scroll position comes last, since setting the caret scrolls the view to it.
+void ShowPlace(QTextEdit& editor, const TKXRichTextPlace& place) {
+  SelectInView(editor, place.anchor, place.caret);
+  ScrollViewTo(editor, place.scroll);
+}
+
+// The passage of a changed text that differs from the text before the change; empty where
+// characters were only taken out.
+struct TKXRichTextChange {
+  int start = 0;
+  int end = 0;
+};
+
+// Nothing when both texts have the same characters.
+std::optional<TKXRichTextChange> FindChange(const QString& before, const QString& after) {
+  if (before == after) return std::nullopt;
+  const int beforeLength = int(before.size());
+  const int afterLength = int(after.size());
+  const int shorter = std::min(beforeLength, afterLength);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // The common end never reaches into the common beginning: "aa" and "aaa" share only two.
+  int tail = 0;
+  while (tail < shorter - head && before.at(beforeLength - 1 - tail) == after.at(afterLength - 1 - tail)) ++tail;
+  return TKXRichTextChange{head, afterLength - tail};
+}
+
+// Shows a text that the undo history brings back, with the caret at the end of the passage
+// that changed. A change of the formatting alone leaves the user's place as it is.
+void ShowUndoneText(TKXRichText& richText, const AnsiString& rtf) {
+  QTextEdit& editor = *richText.Internal();
+  const TKXRichTextPlace place = PlaceInView(editor);
+  // The raw text has one character for each position of the caret.
+  const QString before = editor.document()->toRawText();
+  richText.SetRtfText(rtf);
+  const std::optional<TKXRichTextChange> change = FindChange(before, editor.document()->toRawText());
+  if (!change) {
+    ShowPlace(editor, place);
+    return;
+  }
+  // By way of the passage's start, so that a passage above the view is seen whole if it fits.
+  ScrollViewTo(editor, place.scroll);
+  SelectInView(editor, change->start, change->start);
+  SelectInView(editor, change->end, change->end);
 }
 
 }  // namespace
@@ -309,15 +396,17 @@
   RestoreCaret(caret, selStart, selLength);
 }
 
-void TKXRichText::Refresh() { ShowModel(GetCPPosition(), SelStart(), SelLength()); }
+void TKXRichText::Refresh() {
+  const TKXRichTextPlace place = PlaceInView(*inner_);
+  ShowModel(place.caret, SelStart(), SelLength());
+  ShowPlace(*inner_, place);
+}
 
 void TKXRichText::RefreshAsEdit() {
-  const int caret = GetCPPosition();
-  const int selStart = SelStart();
-  const int selLength = SelLength();
+  const TKXRichTextPlace place = PlaceInView(*inner_);
   wp::ReplaceQTextDocument(model_->Document(), *inner_->document(), ShowsInvisibleText());
   if (layoutMode_ != wplayNormal) ApplyLayoutToView();
-  RestoreCaret(caret, selStart, selLength);
+  ShowPlace(*inner_, place);
 }
 
 AnsiString TKXRichText::GetRtfText() {
@@ -342,8 +431,7 @@
 
 void TKXRichText::ChangeFieldsKeepingView(const std::function<void()>& change) {
   SyncModel();
-  const int scrollX = inner_->horizontalScrollBar()->value();
-  const int scrollY = inner_->verticalScrollBar()->value();
+  const TKXRichTextPlace place = PlaceInView(*inner_);
   // Without a handler of its own the field view keeps the values that the names replaced.
   fieldView_->OnMailMergeGetText = nullptr;
   if (OnMailMergeGetText)
@@ -352,8 +440,10 @@
     };
   change();
   ShowModel(model_->GetCPPosition(), model_->SelStart, model_->SelLength);
-  inner_->horizontalScrollBar()->setValue(scrollX);
-  inner_->verticalScrollBar()->setValue(scrollY);
+  // The model's selection has no direction: one made towards the text's start is turned back.
+  if (place.caret < place.anchor && model_->SelLength > 0)
+    SelectInView(*inner_, model_->SelStart + model_->SelLength, model_->SelStart);
+  ScrollViewTo(*inner_, place.scroll);
 }
 
 void TKXRichText::SetFieldViewMode(TKXFieldViewMode mode) {
@@ -407,11 +497,7 @@
 
 int TKXRichText::GetCPPosition() const { return inner_->textCursor().position(); }
 
-void TKXRichText::SetCPPosition(int position) {
-  QTextCursor cursor = inner_->textCursor();
-  cursor.setPosition(std::clamp(position, 0, inner_->document()->characterCount() - 1));
-  inner_->setTextCursor(cursor);
-}
+void TKXRichText::SetCPPosition(int position) { SelectInView(*inner_, position, position); }
 
 int TKXRichText::SelStart() const { return inner_->textCursor().selectionStart(); }
 
@@ -420,13 +506,7 @@
   return cursor.selectionEnd() - cursor.selectionStart();
 }
 
-void TKXRichText::SetSelection(int start, int length) {
-  const int last = inner_->document()->characterCount() - 1;
-  QTextCursor cursor = inner_->textCursor();
-  cursor.setPosition(std::clamp(start, 0, last));
-  cursor.setPosition(std::clamp(start + length, 0, last), QTextCursor::KeepAnchor);
-  inner_->setTextCursor(cursor);
-}
+void TKXRichText::SetSelection(int start, int length) { SelectInView(*inner_, start, start + length); }
 
 void TKXRichText::SelectAll() { inner_->selectAll(); }
 
@@ -490,13 +570,15 @@
   if (!state || !Globals->UndoStack) return;
   const AnsiString rtf = state->storage->GetRtfText()->GetRtf();
   if (item.kind == eUndoItemKind::IntermediateStep) {
-    SetRtfText(rtf);
+    ShowUndoneText(*this, rtf);
     return;
   }
   // The text shown now goes to the other list, so that the change can be made again.
   CreateUndo(item.kind == eUndoItemKind::DependentValue ? eUndoItemKind::DependentValue : eUndoItemKind::SingleValue);
   const eUndoItemKind kind = item.kind;
-  SetRtfText(rtf);
+  // Shown before it is stored: a handler of the store that loads the text again finds the
+  // caret at the change already.
+  ShowUndoneText(*this, rtf);
   SetData(state->storage.get(), setStore);
   if (kind == eUndoItemKind::DependentValue) return;
   // The focus comes back without starting an edit: the next keystroke starts one.
